Skinned dialogs and message boxes draw their caption left-aligned in left-to-right reading order, even when the window's extended style has WS_EX_RIGHT or WS_EX_RTLREADING. Arabic and Hebrew captions can then come out in the wrong order and on the wrong side. The skinned title should follow both styles, and the caption plate should stay under the text. Other dialogs should look as they do today.

The caption is written by two WriteSectionText calls, one over a caption plate and one directly on the title. Both pass the literal 0x8824, which is DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. The plate is measured by DrawTextW with 0x8C24, the same bits plus DT_CALCRECT. None of these values depends on the window, so WS_EX_RIGHT and WS_EX_RTLREADING have no effect. A message box opened with MB_RIGHT or MB_RTLREADING probably carries these styles, so its skinned caption ignores what the application asked for.

The information is already at hand: the dialog saves its extended style in dwExStyle, and VisibleHelp reads the help style from there. I derive the text flags from that value in one small function and use them for the measurement and both writes, so the three cannot disagree. kCaptionFlags already spells out 0x8824 by name, which makes it the natural base. I prefer the saved style to a fresh GetWindowLongW call because the title-button rules follow the saved styles too.

The alternative for right alignment is to move t.left by the text's extent and keep drawing left-aligned. That would make the position of the text depend on a separate measurement, whereas DT_RIGHT leaves it to the text drawing itself. The plate still needs explicit placement, because the rectangle that DT_CALCRECT fits should not be relied on to end at t.right. I therefore take only its width and put its right edge at t.right. Its left edge is limited to t.left, so a long caption cannot push the measured rectangle into the icon's room. I still have to check that WriteSectionText hands its flags on to the text drawing unchanged; it probably does, since it takes the DT bits today.

Take t running from 30 to 404 and a caption 120 pixels wide. Today the text and the measured plate span 30 to 150 whatever the style. With WS_EX_RIGHT, both span 284 to 404. If the measured width were 400, the left edge would be the larger of 30 and 4, so the plate would span 30 to 404. With WS_EX_RTLREADING alone, the flags become 0x28824: the reading order changes, but the text still starts at 30. With neither style the flags are 0x8824 and the plate is not moved, so the result is the same as now.

A test should render the same caption with neither style, with each one alone and with both. The first case should match the present image exactly. For WS_EX_RIGHT, the test should compare the text's right edge with t.right, both with and without a valid FCaptionSkinIndex, and check that the plate lies under the text. A caption too long for the title should also be covered, as should mixed Hebrew and Latin text for the reading order.

@@ -24,6 +24,18 @@
 // Ac_WMNCPaint uses to rebuild the window region. While BorderForm exists, the image grows by the
 // shadow and extra borders, and that window shows the frame instead of the dialog.
 constexpr UINT kCaptionFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The caption's text flags with the alignment and the reading order that the window's extended
+// style asks for.
+UINT CaptionTextFlags(DWORD exStyle)
+{
+    UINT flags = kCaptionFlags;
+    if (exStyle & WS_EX_RIGHT)
+        flags |= DT_RIGHT;
+    if (exStyle & WS_EX_RTLREADING)
+        flags |= DT_RTLREADING;
+    return flags;
+}
 
 struct ExcludeData {
     HWND Parent;
@@ -159,15 +171,22 @@
     if (t.right > t.left && t.bottom > t.top) {
         const std::wstring text(Caption.begin(), Caption.end());
         CentreTitleLine(dc, text, t);
+        const UINT flags = CaptionTextFlags(dwExStyle);
         if (SkinManager->IsValidSkinIndex(FCaptionSkinIndex)) {
             RECT plate = t;
             // DT_CALCRECT draws nothing and only fits the rectangle to the text. It works on a
             // copy, so that t keeps its full width for the text written over the plate.
-            DrawTextW(dc, text.c_str(), int(text.size()), &plate, 0x8C24 | DT_CALCRECT);
+            DrawTextW(dc, text.c_str(), int(text.size()), &plate, flags | DT_CALCRECT);
+            // Only the measured width counts for a right-aligned caption: its plate ends where the
+            // text does, at t.right, and never starts left of t.
+            if (flags & DT_RIGHT) {
+                plate.left = std::max(t.left, t.right - (plate.right - plate.left));
+                plate.right = t.right;
+            }
             PaintCaptionPlate(*cache, plate, titleBottom, FCaptionSkinIndex, FFormActive, SkinManager, m_plateBG);
-            WriteSectionText(canvas, Caption.c_str(), true, t, 0x8824, FCaptionSkinIndex, FFormActive, SkinManager);
+            WriteSectionText(canvas, Caption.c_str(), true, t, flags, FCaptionSkinIndex, FFormActive, SkinManager);
         } else {
-            WriteSectionText(canvas, Caption.c_str(), true, t, 0x8824, titleIndex, FFormActive, SkinManager);
+            WriteSectionText(canvas, Caption.c_str(), true, t, flags, titleIndex, FFormActive, SkinManager);
         }
     }
 }
